A long value does not stay inside its place in the lobby's title bar. The player's name, the experience and the gold, coin and star amounts are written to their labels without regard to width. With a label's default settings, a long nickname or a coin amount in the billions wraps or runs out of its box, towards whatever stands beside it. These values should stay on one line and get smaller when they are too wide, down to a readable size. A name that is still too wide should end in "...", but an amount should not lose digits that way. Labels already set to shrink should keep their own settings.

Refresh turns the profile into strings and hands each one to Set, which does nothing more than call SetText on a label that is alive. Neither function considers how wide the string is compared with the label's box. What happens to a long string is therefore decided by the settings the label has from its layout, and the title bar relies on those being right for the longest value it can show.

The defaults of ui::Text are not right for that. A label starts with word wrap on, best fit off and the overflow mode Overflow, which lets text run out of its rect. The values can be long: the coin amount is a 64-bit number that may reach 9,999,999,999, the experience is also 64 bits wide and is written in front of "/199", and the name is whatever nickname the player chose. A short "Guest" or a gold amount of a few thousand hides the problem.

Text already has what is needed. SetBestFit shrinks the font until the text fits, down to a minimum size, and the overflow mode is applied after that shrinking. So I don't need to measure anything here. I only need to choose the settings for the title bar's single-line values: wrap off, best fit on with a sensible minimum, and for the name the Ellipsis mode as a last step.

I considered a short form for large amounts, such as a rounded figure with a letter for billions. That would change the text itself, and a player comparing the title bar with a price would lose the exact amount. It would also bypass SeperateText3UnitByComma, which gives these amounts their comma groups. Changing only the size keeps every string that Refresh writes exactly as it is today, so anything that reads GetText gets the same answer.

The name and the numbers need different treatment once the smallest size is still too wide. A name with "..." at its end is still recognisable. A number cut the same way is misleading, because "9,999,9..." does not tell the player how much they have. I make that choice explicit at each call with a small enum, TooWide. Ellipsis is used for the name, and AsLaidOut leaves the overflow mode of a number as the layout set it, which by default means that it still shows in full.

The minimum should follow the layout's font size, because one fixed number would be too small for a large label and might exceed the size of a small one. I take 60 percent of the label's size, but at least 12 canvas units, and never more than the label's own size. A label at 36 may go down to 21, since the integer division of 2160 by 100 gives 21. A label at 16 stops at 12, because 60 percent would be 9. A label at 10 simply stays at 10.

The settings belong in the path that writes the text, not in Awake. The handles are public members that are probably assigned after the component is added, and for an active object Awake may already have run by then. At Refresh the label has to be there anyway for its text to be set. Best fit does not change the value GetFontSize returns, so the minimum is computed from the layout's size and not from a size that has already shrunk.

A label whose best fit is already on is left alone, including its wrap and overflow. This respects a layout that has picked its own minimum, and it makes later calls trivial, because after the first Refresh the same check returns early. In the same way, a name label that the layout has set to Truncate keeps that mode, since only the default Overflow is replaced by Ellipsis.

Take a coin amount of 9999999999 in a box 150 units wide, with a font size of 36 and the headless estimate of half an em per character. The text is "9,999,999,999", which is 13 characters or 234 units. Today the label receives that string at size 36 and is too wide for its box. With the new settings best fit can go down to 23, where the estimate is 149.5 units, so the whole amount fits on one line. A gold amount of 25300 gives "25,300", about 108 units, and stays at 36 in both cases. Real glyph widths will differ from the estimate.

For the name, take "MoonlightBowling" in the same box. Its 16 characters come to 288 units at size 36 and to 168 at the minimum of 21, so shrinking alone is not enough. Today it goes to the label unchanged and wraps or runs out. Afterwards it is drawn at the minimum size and ends in "...". The stored text remains the full name, because the cut is made when the label is drawn. An empty name still becomes "Guest".

Two layout questions still have to be checked in the running lobby. Best fit looks at the whole box, so a label whose box is lower than its line of text would now shrink although its width is fine, and in Ellipsis mode a line that does not fit the height may be dropped. Turning wrap off also changes what GetPreferredSize reports, which matters if a parent sizes these labels by their content. The level label keeps using plain Set, as a level is only a few digits and probably sits in a badge designed for it.

A test should set the labels, call Refresh and check that the texts are unchanged, that wrap is off and best fit is on for the name, the experience and the three amounts, and that only the name has moved from Overflow to Ellipsis. A second case should turn best fit on beforehand with wrap left on, and check that wrap and overflow survive Refresh. A third should call Refresh twice and compare the settings, and should leave some handles unset, which must stay harmless.

@@ -3,6 +3,10 @@
  * by their EVENT_ prefix and OnDestroy takes them off again. Enabling the object and the two
  * profile events all lead to Refresh, which rereads the data model in full, so this class keeps no
  * copy of the values.
+ *
+ * The name, the experience and the currencies can be much longer than their boxes were drawn for.
+ * Refresh therefore keeps them on one line and lets them shrink, unless the layout has already
+ * turned best fit on for the text. The strings themselves are never shortened.
  */
 #include "game/lobby/menu/ZorvoUIMainTitle.h"
 
@@ -30,10 +34,52 @@
 {
 constexpr int kLobbyMain = 0; // the lobby's MAIN state
 
+// How far a text may shrink: to this share of the layout's font size, but not below kMinFontSize
+// (canvas units), which is still readable.
+constexpr int kMinFontPercent = 60;
+constexpr int kMinFontSize = 12;
+
+// What happens to a text that is too wide even at its smallest size.
+enum class TooWide
+{
+    AsLaidOut, // the layout's overflow mode stays: a number with digits cut off would mislead
+    Ellipsis,  // drawn cut, with "..." at the end
+};
+
+// The smallest size for a text laid out at fontSize: 21 for 36, 12 for 16. A text laid out below
+// kMinFontSize keeps its own size.
+int SmallestFontSize(int fontSize)
+{
+    return std::min(fontSize, std::max(kMinFontSize, fontSize * kMinFontPercent / 100));
+}
+
+// One line that shrinks to its box. A text with best fit on is left alone: either the layout chose
+// its own settings, or an earlier Refresh has been here.
+void KeepOnOneLine(ui::Text& text, TooWide tooWide)
+{
+    if (text.GetBestFit())
+        return;
+    text.SetWrap(false);
+    text.SetBestFit(true, SmallestFontSize(text.GetFontSize()));
+    // Only the default mode is replaced; a layout that asks for Truncate keeps it.
+    if (tooWide == TooWide::Ellipsis && text.GetOverflow() == ui::TextOverflow::Overflow)
+        text.SetOverflow(ui::TextOverflow::Ellipsis);
+}
+
 void Set(const Handle<ui::Text>& text, const std::string& value)
 {
     if (ui::Text* t = text.Get())
         t->SetText(value);
+}
+
+// Set for the values whose length the layout cannot foresee.
+void SetOnOneLine(const Handle<ui::Text>& text, const std::string& value, TooWide tooWide)
+{
+    if (ui::Text* t = text.Get())
+    {
+        KeepOnOneLine(*t, tooWide);
+        t->SetText(value);
+    }
 }
 } // namespace
 
@@ -59,16 +105,18 @@
     if (!ZorvoNetData::Static)
         return;
     const auto& profile = ZorvoNetData::PROFILE();
-    Set(textName, profile.name.empty() ? std::string("Guest") : profile.name); // a guest before its nickname
+    // a guest before its nickname
+    SetOnOneLine(textName, profile.name.empty() ? std::string("Guest") : profile.name, TooWide::Ellipsis);
     Set(textLevel, std::to_string(profile.level));
-    Set(textExp, std::to_string(profile.exp) + "/" + std::to_string(kExpPerLevel));
+    SetOnOneLine(textExp, std::to_string(profile.exp) + "/" + std::to_string(kExpPerLevel),
+                 TooWide::AsLaidOut);
     // The casts avoid an integer division, which would give 0 below 199. An exp of 50 fills about
     // 0.25 of the gauge; 250 is held at 1.0 while the text still reads 250/199.
     if (ui::Image* gauge = imageExp.Get())
         gauge->SetFillAmount(std::clamp(float(profile.exp) / float(kExpPerLevel), 0.0f, 1.0f));
-    Set(textGold, ZorvoGlobal::SeperateText3UnitByComma(profile.gold()));
-    Set(textCoin, ZorvoGlobal::SeperateText3UnitByComma(profile.coin()));
-    Set(textStar, ZorvoGlobal::SeperateText3UnitByComma(profile.star()));
+    SetOnOneLine(textGold, ZorvoGlobal::SeperateText3UnitByComma(profile.gold()), TooWide::AsLaidOut);
+    SetOnOneLine(textCoin, ZorvoGlobal::SeperateText3UnitByComma(profile.coin()), TooWide::AsLaidOut);
+    SetOnOneLine(textStar, ZorvoGlobal::SeperateText3UnitByComma(profile.star()), TooWide::AsLaidOut);
 }
 
 // EnableExp and EnableStar are opposites; each group is checked by itself, so a layout with just
